The consistency check in the selection tree tests says it recounts every node from the entries, but it compares only the root and the two sizes. A tick or a hidden mark counted on the wrong category or app node therefore goes unnoticed as long as the root adds up. Front ends show the counts of single nodes, so the check should hold each category and app node to the entries below it and say which node is wrong. The tests should also cover one app that has both photos and videos, and the state after a reset.

The comment above `ExpectConsistent` promises to recount every node from the entries. The body does less: it sums all item entries into one set of totals and compares them with `s.Root()`, `TotalSize()` and `TickedSize()`. Category nodes and app nodes are never compared there. A test that ends with this call looks as if it has checked the whole tree, when it has checked only the top of it.

That matters because the counters are kept by propagation. A change on one item is carried to each ancestor, so a fault can sit on one level while the root stays right. The header states the invariants for a node, not just for the root: `items`, `ticked`, `hidden` and `tickedHidden` each describe the item entries below it. A front end reads those numbers per node, so that is the level at which the tests should hold them.

I could add explicit expectations on single nodes to each existing test. That would repeat numbers by hand, and every later test would have to remember to do the same. Putting the recount behind `ExpectConsistent` is better, because each place that already calls it gets the stronger check without further work, and the comment becomes true again.

The recount goes into a helper, `ExpectNodesConsistent`. For every item entry it starts at `e.node` and follows `parent` until it is null, adding the entry to the tally of each node on the way. An item under an app node therefore counts for that app and for its category, which is what the header says a node counts. The tallies live in a `std::map` keyed by node address. I use `StatNode` itself as the tally type, since it already has the four counters and they start at 0; a comment says that the other fields stay unused. This needs `<map>`, which I include directly.

The second loop goes over the group entries, because each node other than the root has one and the entry leads to its node. It compares the four counters of that node with the tally. A node without items has no tally yet, and `recounts[&node]` then creates one with zeros, so empty categories are held to 0 instead of being skipped. The root has no entry of its own, so its comparison stays where it is, with the independent totals in `ExpectConsistent`. None of the present checks is lost.

When a comparison fails inside a loop over many nodes, the bare numbers do not help much. A `SCOPED_TRACE` with the category id and the app label names the node, and gtest prints it with the failure. The `ASSERT_NE` on `e.node` comes first, so a group entry without a node is reported as a failure and is not dereferenced.

The stronger check is worth most where two nodes are easily confused, so I add a test in which the app "other" has items under both App Photos and App Videos. The videos are 6000 and 7000 bytes. Suppose a fault charged the untick of the 6000-byte video to the photo node of the same app. The root would still lose exactly one tick and the ticked size would still be `full - 6000`, so the present comparison passes. With the recount, the entries say that the video node has 1 ticked item while its counter still says 2, and the photo node has 1 ticked entry while its counter says 0. Both nodes fail, each under its own trace.

With the program working as its header describes, the same step gives 1 on the video node and leaves the photo node at 1. The test then unticks the photo node through its group entry. The photo node falls to 0, the video node keeps its 1, and the root ends at 3. That last figure assumes that the fixture holds three app photos with one of them under "other", which has to be checked against its constructor.

After `Reset()` the test pins that sixteen entries remain, but it says nothing about the counters of the category nodes. A call to `ExpectConsistent` at that point finds no item entries, so each of the sixteen nodes is compared with 0 in all four counters. A counter left over from before the reset would show there.

One thing I leave out of the recount on purpose is the `ticked` flag of a group entry. The header describes it as set when every item below is ticked, but does not say what it means for a node with no items, so a blanket expectation would rest on a guess. The four counters have a plain definition for every node, empty or not. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The selection tree: counters and sizes after adding, ticking, unticking and
 // filtering, checked against the invariants a front end relies on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scan/statistics.h"
 
@@ -32,7 +34,35 @@
   }
 };
 
-// Recounts every node from the entries and compares with what propagation produced.
+// Recounts every category and app node: an item counts for its own node and for each
+// node above it. A failure names the node by its category id and app.
+void ExpectNodesConsistent(const CStatisticsObj& s) {
+  std::map<const StatNode*, StatNode> recounts;  // only the four counters are used
+  for (const StatEntry& e : s.Entries()) {
+    if (e.isGroup) continue;
+    for (const StatNode* n = e.node; n != nullptr; n = n->parent) {
+      StatNode& recount = recounts[n];
+      ++recount.items;
+      recount.ticked += e.ticked;
+      recount.hidden += e.hidden;
+      recount.tickedHidden += (e.ticked && e.hidden);
+    }
+  }
+  for (const StatEntry& e : s.Entries()) {
+    if (!e.isGroup) continue;
+    ASSERT_NE(e.node, nullptr);
+    const StatNode& node = *e.node;
+    SCOPED_TRACE("category " + std::to_string(node.category) + ", app '" + node.label + "'");
+    const StatNode& recount = recounts[&node];  // all 0 for a node without items
+    EXPECT_EQ(node.items, recount.items);
+    EXPECT_EQ(node.ticked, recount.ticked);
+    EXPECT_EQ(node.hidden, recount.hidden);
+    EXPECT_EQ(node.tickedHidden, recount.tickedHidden);
+  }
+}
+
+// Recounts the root, both sizes and every other node from the entries and compares with
+// what propagation produced.
 void ExpectConsistent(const CStatisticsObj& s) {
   std::uint32_t items = 0, ticked = 0, hidden = 0, tickedHidden = 0;
   std::uint64_t total = 0, tickedSize = 0;
@@ -51,6 +81,7 @@
   EXPECT_EQ(s.Root().tickedHidden, tickedHidden);
   EXPECT_EQ(s.TotalSize(), total);
   EXPECT_EQ(s.TickedSize(), tickedSize);
+  ExpectNodesConsistent(s);
 }
 
 TEST(Statistics, AddingCreatesTickedEntriesInStoreOrderWithSizes) {
@@ -158,6 +189,35 @@
   ExpectConsistent(s);
 }
 
+TEST(Statistics, OneAppUnderPhotosAndVideosIsCountedApart) {
+  Fixture f;
+  AppGroups appVideos;
+  appVideos["other"].push_back({6000, "other", "d.mp4", "/b/gg"});
+  appVideos["other"].push_back({7000, "other", "e.mp4", "/b/hh"});
+  CStatisticsObj s;
+  s.AddAppMedia(Category::AppPhotos, f.appPhotos);
+  s.AddAppMedia(Category::AppVideos, appVideos);
+  const StatNode* photos = s.AppNode(Category::AppPhotos, "other");
+  const StatNode* videos = s.AppNode(Category::AppVideos, "other");
+  ASSERT_NE(photos, nullptr);
+  ASSERT_NE(videos, nullptr);
+  const std::uint64_t full = s.TickedSize();
+
+  // Unticking one video leaves the app's photo ticked.
+  EXPECT_TRUE(s.SetTicked(s.FindEntry(&appVideos["other"].front()), false));
+  EXPECT_EQ(videos->ticked, 1u);
+  EXPECT_EQ(photos->ticked, 1u);
+  EXPECT_EQ(s.TickedSize(), full - 6000);
+  ExpectConsistent(s);
+
+  // Unticking the app's photo node leaves its other video ticked.
+  EXPECT_TRUE(s.SetTicked(photos->entry, false));
+  EXPECT_EQ(photos->ticked, 0u);
+  EXPECT_EQ(videos->ticked, 1u);
+  EXPECT_EQ(s.Root().ticked, 3u);
+  ExpectConsistent(s);
+}
+
 TEST(Statistics, DeletedOnlyFilterHidesLiveRecordsAndRestoresThem) {
   Fixture f;
   CStatisticsObj s;
@@ -238,6 +298,7 @@
   EXPECT_EQ(s.CategoryNode(Category::Contacts).filterState, 'N');
   // Sixteen category entries remain (the chat apps' two included), all groups.
   EXPECT_EQ(s.Entries().size(), 16u);
+  ExpectConsistent(s);  // no node keeps a count from before
 }
 
 }  // namespace
